When a file dialog opens while the user has already switched to another program, Windows can refuse to bring it to the front. If the app window is known, nothing then signals that the dialog is waiting: it sits behind other windows and the operation seems to hang. A dialog that does not get the front should draw attention on the task bar in every case, through the app window's button when the dialog belongs to it. That signal should be gone once the dialog is answered. A first folder notice that arrives before the dialog's window is known should not use up the attempt.

`bringToFront` has two branches. When the owner's thread is known, is not the current one and `AttachThreadInput` succeeds, it calls `SetForegroundWindow` and `BringWindowToTop` and then detaches. Otherwise it calls `SetForegroundWindow`, checks the outcome and flashes the dialog if the dialog is not in front. So only the second branch looks at the result. The first branch discards it, and that is the normal branch whenever the app window is known.

The missing check matters because sharing input state with the browser helps only while the browser is the foreground program. If the user clicks an export button and moves to another program before the dialog appears, joining the browser's thread probably gives no right to take the front from that third program. Windows then leaves the dialog in the background. The caller is blocked until the dialog is answered, so to the user the operation looks stuck.

Take a dialog window 0x5012, an owner 0x2034 and an editor 0x9ABC that holds the foreground. Under the present lines the attach succeeds, `SetForegroundWindow(0x5012)` returns 0, that 0 is ignored, the threads are detached and the function ends without any call to `FlashWindowEx`. Under the new lines the same steps run, but then `GetForegroundWindow()` gives 0x9ABC, which differs from 0x5012, so `askForAttention` runs.

I let both routes meet in one check instead of copying the flash into the joined branch. `joined` records whether the attach worked, `SetForegroundWindow` runs either way, and `BringWindowToTop` and the detach stay limited to the joined case. The check comes after the detach, so it judges the state the user is left with. I compare only the foreground window and drop the return value of `SetForegroundWindow`: if the call reports failure but the dialog is in front anyway, there is nothing to signal.

Flashing the dialog alone would not be enough. `Show(owner)` makes the dialog an owned window, and Windows gives an owned window no task bar button by default. Flashing it therefore reaches at most its title bar, which is probably covered by the other program. The same weakness exists today when an owner is known but the attach fails: the `else` branch flashes a window that has no button. The button the user can see belongs to the app window, so with an owner that button has to flash as well.

The two flashes need different flags. For the dialog I keep `FLASHW_ALL | FLASHW_TIMERNOFG`, which flashes until that window comes to the foreground. For the owner that flag would be a trap: a modal dialog disables its owner, so when the user returns it is the dialog that gets activated, and the owner's flashing might never meet its end condition. I use `FLASHW_TRAY` with a fixed count of five instead. After that Windows normally leaves the button highlighted, which is a calm reminder and not an endless blink.

That highlight must not outlive its reason. If the user reaches the dialog by some route other than the button, the app window's button could still be lit after the dialog has closed. `Front` therefore remembers in `ownerFlashed_` that it touched the owner, and `settle()` sends `FLASHW_STOP` to restore it. I call it right after `Unadvise`, before the result of `Show` is examined, so a cancelled dialog, a failed one and an answered one all pass through it. If no owner was flashed, it does nothing.

I considered a destructor on `Front` for this cleanup, but an explicit call fits better. The object is a COM event sink living on the stack, with `AddRef` and `Release` that count nothing, and its work ends when `Show` returns. Placing `settle()` beside `Unadvise` keeps the end of the dialog readable in one spot.

Another option is to join the thread of whichever program is in front, instead of the owner's. That would often win the front, but it would take the keyboard from a program the user has deliberately moved to, and it would tie our input state to an arbitrary process. The class comment already warns about a hung browser in a joined state, and a hung stranger would be no better. Asking for attention on the task bar is the polite answer.

`OnFolderChange` has a smaller fault of the same sort. It sets `done_` before it asks for the window, so if `QueryInterface` or `GetWindow` yields nothing on the first notice, the single attempt is gone and neither the front nor a flash is ever tried. I set `done_` only once `own` is non-null, and still before calling `bringToFront`, so a notice arriving during the activation does not start it again. Where the window is known at the first notice, which is the expected case, the attempt still happens once.

The case without an owner should behave as it does now. The shell may answer null for the window, for instance when the pages run in the default browser. Then `ownerThread` is 0, `joined` is false, `SetForegroundWindow` runs, and if 0x5012 is not in front it flashes with the same flags as today. The dialog is unowned there, so it has its own button and needs no help from another window. `askForAttention` returns before it touches a null owner, and `settle()` stays idle.

A real check needs an interactive desktop, so I would do it by hand. With a known app window and a third program in front, its button must flash and then stay lit, and choosing a file or cancelling must clear it. With the browser in front, the dialog must take the front and no button should flash. Without an owner, the dialog's own button must flash until the dialog is brought forward. The returned path and the empty text on cancel do not depend on any of this.

@@ -42,11 +42,15 @@
   return {};
 }
 
-// Brings the dialog to the front the first time it tells of a folder (it is on screen then).
-// The app window belongs to the browser, which has the keyboard: only a thread that shares its
-// input state may take the front, so the two are joined for that moment alone. Joined for the
-// whole dialog, a hung browser would hang the program, and the other way round. Without a
-// known window (the default browser) the dialog's task bar button flashes instead.
+// Brings the dialog to the front the first time it tells of a folder and has a window (it is
+// on screen then). The app window belongs to the browser, which has the keyboard: only a
+// thread that shares its input state may take the front, so the two are joined for that moment
+// alone. Joined for the whole dialog, a hung browser would hang the program, and the other way
+// round.
+// Joined or not, Windows may refuse the front, say when the user is in another program by then;
+// the task bar asks for attention instead. Without a known window (the default browser) the
+// dialog has a button of its own to flash; an owned dialog has none, so the app window's
+// button flashes for it.
 class Front : public IFileDialogEvents {
  public:
   explicit Front(HWND owner) : owner_(owner) {}
@@ -63,13 +67,24 @@
   IFACEMETHODIMP_(ULONG) AddRef() override { return 2; }
   IFACEMETHODIMP_(ULONG) Release() override { return 1; }
 
+  // To be called once the dialog is closed: the app window's button, if it was flashed, goes
+  // back to normal, there being nothing left to attend to.
+  void settle() {
+    if (!ownerFlashed_) return;
+    ownerFlashed_ = false;
+    FLASHWINFO stop{sizeof stop, owner_, FLASHW_STOP, 0, 0};
+    FlashWindowEx(&stop);
+  }
+
   IFACEMETHODIMP OnFolderChange(IFileDialog* dialog) override {
     if (done_) return S_OK;
-    done_ = true;
     Com<IOleWindow> window;
     HWND own = nullptr;
     if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(&window.p)))) window->GetWindow(&own);
-    if (own) bringToFront(own);
+    // No window to bring forward yet: the next folder gets the attempt.
+    if (!own) return S_OK;
+    done_ = true;
+    bringToFront(own);
     return S_OK;
   }
   IFACEMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
@@ -86,20 +101,35 @@
 
  private:
   void bringToFront(HWND own) {
+    const DWORD self = GetCurrentThreadId();
     const DWORD ownerThread = owner_ ? GetWindowThreadProcessId(owner_, nullptr) : 0;
-    if (ownerThread && ownerThread != GetCurrentThreadId() &&
-        AttachThreadInput(GetCurrentThreadId(), ownerThread, TRUE)) {
-      SetForegroundWindow(own);
+    const bool joined =
+        ownerThread && ownerThread != self && AttachThreadInput(self, ownerThread, TRUE);
+    SetForegroundWindow(own);
+    if (joined) {
       BringWindowToTop(own);
-      AttachThreadInput(GetCurrentThreadId(), ownerThread, FALSE);
-    } else if (!SetForegroundWindow(own) || GetForegroundWindow() != own) {
-      FLASHWINFO flash{sizeof flash, own, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
-      FlashWindowEx(&flash);
-    }
-  }
+      AttachThreadInput(self, ownerThread, FALSE);
+    }
+    // Whatever the calls answered, what counts is the window that is in front now.
+    if (GetForegroundWindow() != own) askForAttention(own);
+  }
+
+  void askForAttention(HWND own) {
+    FLASHWINFO dialog{sizeof dialog, own, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&dialog);
+    if (!owner_) return;
+    // A fixed count here: the app window is disabled while the dialog is open and does not
+    // come to the front itself, so FLASHW_TIMERNOFG might never end. See settle().
+    FLASHWINFO button{sizeof button, owner_, FLASHW_TRAY, kOwnerFlashes, 0};
+    FlashWindowEx(&button);
+    ownerFlashed_ = true;
+  }
+
+  static constexpr UINT kOwnerFlashes = 5;
 
   HWND owner_;
-  bool done_ = false;
+  bool done_ = false;          // the one attempt to take the front has been made
+  bool ownerFlashed_ = false;  // the app window's button was flashed for the dialog
 };
 
 std::string runDialog(bool save, HWND owner, const std::string& title,
@@ -149,6 +179,7 @@
   const bool advised = SUCCEEDED(dialog->Advise(&front, &cookie));
   const HRESULT shown = dialog->Show(owner);
   if (advised) dialog->Unadvise(cookie);
+  front.settle();
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return "";
   check(shown);
 
